Building the profile selector's rows does far more work than the list needs. For nearly every profile, the group lookup starts again from the top of the list, and every profile it passes has its id parsed from text again. A single malformed id therefore logs the same error many times during one build, which buries other messages. Building the rows should read each profile's id once, so that a malformed id is reported once per entry. The rows themselves must come out exactly as today, including for repeated ids and null groups.

The cost comes from how build finds the group of an ordinary profile. It already walks the entries in order, yet for each profile that is not the free one it calls getGroupForProfile, which walks the same entries again from the start until it meets the id. The work therefore grows with the square of the number of profiles, although the outer loop has just passed the group that is being looked for.

The step that is repeated is not a plain field read. ConventionProfile keeps its id as text, and ID() gives -1 and logs an error when that text is no integer. In build, an ordinary profile has ID() called once for the comparison with free and once more for the argument of the lookup. The lookup then calls it on each profile it passes, including the one it finally matches.

A small bidding list shows the effect. Take one group followed by three profiles with the ids "x", "2" and "3", where the free profile is 14. The profile with id "x" is parsed three times for its own row, then once more for each of the two rows after it. That makes five identical errors for one bad entry, and twelve calls of ID() in total. With the id read once per entry, the same list needs three calls and logs one error. For the 29 bidding profile numbers that ConventionManager declares, the present lines need more than 450 calls, and one walk needs 29.

The obvious shortcut is to remember the last group met and give it to each profile. That is not quite equivalent, because the lookup goes by id and stops at the first entry that carries it. Suppose a group A with one profile is followed by profile 7, and then a group B with two profiles is followed by profile 7 again. Today both rows take group A, so both are bold and show the primary name. With the shortcut, the second row would take group B and change to the secondary name without bold.

I keep that rule by pairing the running group with a QHash from profile id to group. The first time an id appears, the group in force at that moment is stored, and later entries with the same id read the stored one. In the example, 7 is stored with group A, and both rows stay bold. Two malformed ids both become -1 and so share the first one's group, which is also what the lookup gives them now.

Null entries need the same care. In getGroupForProfile a null group is assigned to last like any other, so the profiles after it have no group and are not bold. In build the null check skips the entry, so the running group has to be assigned before that check. Otherwise, profiles after a null group would wrongly inherit the earlier one. A null profile is still skipped before its id is read.

The choice of title, weight and extra height moves into a file-local function, profileRow, which receives the profile, its group and whether it is the free one. With the bookkeeping added, the nested branches would make the loop hard to follow, and this function makes plain that a row depends on nothing else. The free profile still shows its secondary name and gets the room for the edit button, whatever its group is. Neither the header nor the signature of build has to change, so the selector view controller, which assigns the result of build to its rows, is not affected.

I leave the logic of getGroupForProfile alone. It is public, the convention rule tests call it directly, and for a single question one walk is right. The drawback is that the first-entry rule and the null-group rule now stand in two places, so a comment in the lookup says that build applies them too. Calling it from build with some cached state would need a different signature, and a single private method would need a header change.

A test should pin the duplicate id under two groups of different sizes, and a profile that follows a null group, by comparing boldTitle and title. A further case can build a list with one malformed id ahead of several good ones and count the logged errors, expecting one. Before finishing, I would check that no existing test expects the repeated messages, since their number is the one thing that differs for a caller.

@@ -5,14 +5,43 @@
  */
 #include "settings/ConventionSelectorRows.h"
 
+#include <QHash>
+
 namespace qv {
+
+namespace {
+
+// The row of a profile that stands under the given group; the group may be null.
+ConventionSelectorRow profileRow(const ConventionProfilePtr& profile, const ProfileGroupPtr& group,
+                                 bool isFree) {
+    ConventionSelectorRow row;
+    row.profile = profile;
+    // The free profile keeps its secondary name, not bold, even when it is alone in its group.
+    if (isFree) {
+        row.kind = ConventionSelectorRow::Kind::FreeProfile;
+        row.title = profile->secondaryName();
+        row.extraHeight = ConventionSelectorRows::kEditButtonRoom;
+        return row;
+    }
+    row.kind = ConventionSelectorRow::Kind::Profile;
+    row.boldTitle = group && group->profiles().size() <= 1;
+    row.title = row.boldTitle ? profile->primaryName() : profile->secondaryName();
+    return row;
+}
+
+} // namespace
 
 QList<ConventionSelectorRow> ConventionSelectorRows::build(const Entries& entries, bool cards) {
     QList<ConventionSelectorRow> rows;
     const qint64 free = ConventionManager::getFreeProfileWithCardsMode(cards);
+    // The group last met, and for each profile id the group its first entry stands under.
+    ProfileGroupPtr current;
+    QHash<qint64, ProfileGroupPtr> firstGroups;
     for (const auto& entry : entries) {
         ConventionSelectorRow row;
         if (const auto* group = std::get_if<ProfileGroupPtr>(&entry)) {
+            // A null group gives no row, but the profiles that follow it stand without a group.
+            current = *group;
             if (!*group)
                 continue;
             // A group of fewer than two profiles has no title and is 25 high instead of 50.
@@ -25,21 +54,12 @@
             const ConventionProfilePtr profile = std::get<ConventionProfilePtr>(entry);
             if (!profile)
                 continue;
-            row.profile = profile;
-            // The free profile keeps its secondary name, not bold, even when it is alone in its
-            // group.
-            if (profile->ID() == free) {
-                row.kind = ConventionSelectorRow::Kind::FreeProfile;
-                row.title = profile->secondaryName();
-                row.extraHeight = kEditButtonRoom;
-            } else {
-                row.kind = ConventionSelectorRow::Kind::Profile;
-                // The lookup goes by id, so if an id stands twice, both rows take the group of its
-                // first entry.
-                const ProfileGroupPtr group = getGroupForProfile(entries, profile->ID());
-                row.boldTitle = group && group->profiles().size() <= 1;
-                row.title = row.boldTitle ? profile->primaryName() : profile->secondaryName();
-            }
+            // ID() parses text and logs an error when it fails, so it is called once per entry.
+            const qint64 id = profile->ID();
+            // If an id stands twice, both rows take the group of its first entry.
+            if (!firstGroups.contains(id))
+                firstGroups.insert(id, current);
+            row = profileRow(profile, firstGroups.value(id), id == free);
         }
         rows.append(row);
     }
@@ -55,6 +75,8 @@
             last = *group;
             continue;
         }
+        // The first entry with the id decides. build() applies this rule and the one about null
+        // groups in its own walk, so the two must stay in step.
         const ConventionProfilePtr& profile = std::get<ConventionProfilePtr>(entry);
         if (profile && profile->ID() == profileID)
             return last;
